The image list tests stop short once a list starts to change. They never replace an image or clear a list, although one test has Clear in its name. After a deletion only the count is checked, and drawing a bad index is expected to do nothing without looking at a pixel. Please cover which picture and mask an index gives after adding more images, replacing one and deleting one. Also cover adding without a mask, adding an empty bitmap, clearing, and changing the height. Callers address images by index, so a shifted or mismatched image would otherwise go unnoticed.

The mask test deletes image 0 and then checks only that GetCount returns 1. That shows something was removed, but not which image survived. A list that dropped the last image instead of the first would pass, and so would one that moved the pictures down but left their masks behind. Code that draws by index depends on both, so I want the test to look at pixels after the deletion.

The draw with index 7 has a similar hole. Its comment says that nothing is drawn and no error comes, but only the missing error is tested, since no pixel is read afterwards. The canvas is a poor one for the purpose too: Dest already carries image 1 from the earlier draw at (0, 0). If a bad index were wrongly turned into the last image, the blue pixels would land on blue pixels and no check could see it.

The name of that test also promises Clear, while the part after the deletion empties the list only through SetWidth(24). The header describes Replace, an empty bitmap giving -1 from Add, a null mask meaning opaque, and a new size emptying the list. These are documented results that I can pin without guessing at the implementation. I leave the blended drawing styles alone, because exact blended values depend on rounding that the header does not state.

For the deletion I draw index 0 onto a fresh white background. The mask makes columns 16 to 23 of the strip transparent, which is the left half of image 1. Once that image has moved to index 0, (2, 2) has to stay white and (10, 2) has to be 0xFF0000. Had the mask stayed behind with its old index, (2, 2) would be painted. Had the wrong image survived, (10, 2) would not be blue. The present lines accept both mistakes, because the count is 1 either way.

For bad indices I use another fresh background and draw with 7, 1 and -1. Index 1 is the interesting one, since it was valid until the deletion and is now the first index past the end. Pixel (10, 2) must still be 0xFFFFFF afterwards, and that is exactly where the remaining blue image would show. I also check that the count is still 1 after Delete(5) has raised EInvalidOperation, so a failed deletion cannot remove anything.

Appending belongs in the first test, where two images are already in the list. A second AddMasked should return 2 and bring the count to 4. I pass clRed as the mask colour this time, so image 2 has the same picture as image 0 with the opposite part transparent. Drawn on white, (5, 5) stays white and (1, 1) is 0xFF00FF. If the new image wrongly used the earlier mask, those two pixels would come out the other way round.

I build a fresh strip for that call instead of passing Images again. The header says images are copied in, but this case is about indices and masks, and it should not also rest on the first call leaving its source bitmap untouched. The existing background colour checks come right after it and draw image 0 again. They therefore also confirm that appending has not disturbed the first image. An empty bitmap follows, which must return -1 and leave the count at 4.

Replacing gets a test of its own, since it needs a list whose two images differ clearly. I add the strip with a null mask first, and the fuchsia at (1, 1) must then be drawn, which covers the opaque case. Then image 1, the blue one, is replaced from the same strip. Only the first 16 columns should be taken, so the red square appears at index 1 and the count stays 2.

The replacement mask is chosen to cut through the red square, which covers columns 4 to 7. Columns 0 to 5 are transparent, so (5, 5) stays white while (6, 6) is 0x0000FF, and (10, 2) shows fuchsia. An implementation that replaced the picture but kept the old opaque mask would paint (5, 5) red. Drawing image 0 afterwards onto the same canvas must turn (5, 5) red, which shows that the neighbour kept both its picture and its lack of a mask. I always pass a mask to Replace, because the header spells out the meaning of a null mask for Add and not for Replace.

This needs a second mask bitmap that differs from the present one only in its white rectangle. Copying the setup would be the quick way, but the few lines that fill black and then white say nothing specific to either test. I move them into a helper beside Background that takes the transparent rectangle, and the existing mask test uses it with Rect(16, 0, 24, 16). The bitmap keeps its size, its default format and its colours, so that test still feeds Add the same mask.

After SetWidth(24) the present test stops at a count of 0. I continue with a 48 x 16 bitmap, which must now give two images, the first at index 0. If the list were still cut at 16, the same bitmap would give three. Clear then has to bring the count to 0, and adding the bitmap again must start from index 0 with two images. That makes Clear differ from something that merely hides the images or forgets the width. Last, SetHeight(20) has to empty the list just as a new width does.

All of this stays within the public interface, and every earlier expectation remains. The one call I redirect is the draw with index 7, which goes to the clean background where its result can be checked. The pixels I compare are plain colours or untouched white, so no expected value depends on the system colours or on blending. The opening comment of the tests should mention replacing and removing as well, since both are now covered.

@@ -1,4 +1,4 @@
-// Image lists: adding, masks, drawing normally and disabled.
+// Image lists: adding, replacing, removing, masks, drawing normally and disabled.
 #include <gtest/gtest.h>
 
 #include "platform/classes/ImgList.h"
@@ -33,6 +33,17 @@
   return B;
 }
 
+// A mask for Strip: black (opaque) except for the pixels in Transparent, which are white.
+std::unique_ptr<TBitmap> MaskWith(const TRect& Transparent) {
+  auto B = std::make_unique<TBitmap>();
+  B->SetSize(32, 16);
+  B->GetCanvas()->GetBrush()->SetColor(clBlack);
+  B->GetCanvas()->FillRect(Rect(0, 0, 32, 16));
+  B->GetCanvas()->GetBrush()->SetColor(clWhite);
+  B->GetCanvas()->FillRect(Transparent);
+  return B;
+}
+
 COLORREF PixelOf(TBitmap* B, Integer X, Integer Y) {
   // Drops the top byte, leaving a plain 0xBBGGRR value to compare.
   return static_cast<COLORREF>(B->GetCanvas()->GetPixels(X, Y)) & 0xFFFFFF;
@@ -60,12 +71,49 @@
   EXPECT_EQ(PixelOf(Dest.get(), 3, 3), 0xFF0000u);
   EXPECT_EQ(PixelOf(Dest.get(), 1, 1), 0xFFFFFFu);  // outside the image
 
+  // A later call appends. Image 2 is the picture of image 0 with the red square transparent
+  // instead of the fuchsia, so each image has to keep its own mask.
+  auto More = Strip();
+  EXPECT_EQ(List.AddMasked(More.get(), clRed), 2);
+  EXPECT_EQ(List.GetCount(), 4);
+  auto Appended = Background(clWhite);
+  List.Draw(Appended->GetCanvas(), 0, 0, 2);
+  EXPECT_EQ(PixelOf(Appended.get(), 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(Appended.get(), 1, 1), 0xFF00FFu);
+  TBitmap Empty;
+  EXPECT_EQ(List.Add(&Empty, nullptr), -1);
+  EXPECT_EQ(List.GetCount(), 4);
+
   // A background colour fills the transparent part.
   auto Dest2 = Background(clWhite);
   List.SetBkColor(clLime);
   List.Draw(Dest2->GetCanvas(), 0, 0, 0);
   EXPECT_EQ(PixelOf(Dest2.get(), 0, 0), 0x00FF00u);
   EXPECT_EQ(PixelOf(Dest2.get(), 5, 5), 0x0000FFu);
+}
+
+TEST(ImageList, ReplaceChangesOneImageAndItsMask) {
+  TImageList List(nullptr);
+  auto Images = Strip();
+  // Without a mask every pixel is opaque, the fuchsia ones too.
+  EXPECT_EQ(List.Add(Images.get(), nullptr), 0);
+  auto Before = Background(clWhite);
+  List.Draw(Before->GetCanvas(), 0, 0, 0);
+  EXPECT_EQ(PixelOf(Before.get(), 1, 1), 0xFF00FFu);
+
+  // The blue image 1 becomes the first 16 columns of the strip. The mask hides columns 0 to 5,
+  // which cuts through the red square (4 to 7).
+  auto Mask = MaskWith(Rect(0, 0, 6, 16));
+  List.Replace(1, Images.get(), Mask.get());
+  EXPECT_EQ(List.GetCount(), 2);
+  auto After = Background(clWhite);
+  List.Draw(After->GetCanvas(), 0, 0, 1);
+  EXPECT_EQ(PixelOf(After.get(), 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(After.get(), 6, 6), 0x0000FFu);
+  EXPECT_EQ(PixelOf(After.get(), 10, 2), 0xFF00FFu);
+  // Image 0 is still opaque.
+  List.Draw(After->GetCanvas(), 0, 0, 0);
+  EXPECT_EQ(PixelOf(After.get(), 5, 5), 0x0000FFu);
 }
 
 TEST(ImageList, DisabledImagesAreEmbossedInButtonColours) {
@@ -87,15 +135,9 @@
 TEST(ImageList, MaskBitmapsDeleteClearAndGetBitmap) {
   TImageList List(nullptr);
   auto Images = Strip();
-  // White pixels of the mask are transparent.
-  auto Mask = std::make_unique<TBitmap>();
-  Mask->SetSize(32, 16);
-  Mask->GetCanvas()->GetBrush()->SetColor(clBlack);
-  Mask->GetCanvas()->FillRect(Rect(0, 0, 32, 16));
-  Mask->GetCanvas()->GetBrush()->SetColor(clWhite);
   // Columns 16 to 23 of the strip are the left half of image 1, so there (2, 2) is transparent and
   // (10, 2) stays blue.
-  Mask->GetCanvas()->FillRect(Rect(16, 0, 24, 16));
+  auto Mask = MaskWith(Rect(16, 0, 24, 16));
   EXPECT_EQ(List.Add(Images.get(), Mask.get()), 0);
   auto Dest = Background(clWhite);
   List.Draw(Dest->GetCanvas(), 0, 0, 1);
@@ -108,10 +150,30 @@
   EXPECT_EQ(PixelOf(&Copy, 10, 2), 0xFF0000u);
   List.Delete(0);
   EXPECT_EQ(List.GetCount(), 1);
+  // The blue image has moved down to index 0 together with its mask.
+  auto Moved = Background(clWhite);
+  List.Draw(Moved->GetCanvas(), 0, 0, 0);
+  EXPECT_EQ(PixelOf(Moved.get(), 2, 2), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(Moved.get(), 10, 2), 0xFF0000u);
   // An index out of range raises in Delete but is ignored by Draw below.
   EXPECT_THROW(List.Delete(5), EInvalidOperation);
-  List.Draw(Dest->GetCanvas(), 0, 0, 7);  // nothing, no error
+  EXPECT_EQ(List.GetCount(), 1);
+  auto Untouched = Background(clWhite);
+  for (Integer Bad : {7, 1, -1}) List.Draw(Untouched->GetCanvas(), 0, 0, Bad);  // nothing, no error
+  EXPECT_EQ(PixelOf(Untouched.get(), 10, 2), 0xFFFFFFu);
   // A new width empties the list, so a caller has to set the size before adding images.
   List.SetWidth(24);
   EXPECT_EQ(List.GetCount(), 0);
+  // Bitmaps are now cut at 24 pixels, also after Clear.
+  TBitmap Wide;
+  Wide.SetSize(48, 16);
+  EXPECT_EQ(List.Add(&Wide, nullptr), 0);
+  EXPECT_EQ(List.GetCount(), 2);
+  List.Clear();
+  EXPECT_EQ(List.GetCount(), 0);
+  EXPECT_EQ(List.Add(&Wide, nullptr), 0);
+  EXPECT_EQ(List.GetCount(), 2);
+  // A new height empties the list as a new width does.
+  List.SetHeight(20);
+  EXPECT_EQ(List.GetCount(), 0);
 }
